The durable export tests should pin down more of what a save refuses and accepts. Parameters under a wrong key or with an unfit value are tried through a helper that reaches only the debugger process, so a check missing for another flow process could go unnoticed. We also want to know that a refused save creates no file at a new path, leaves the project unchanged, and works again once the project is restored. Finally, an empty parameter map of an unknown name and a plain process parameter must still save, because neither belongs in a project file.

ExportProjectDataDurably refuses a project that a later load would read differently. I want the tests to hold that promise from both sides: what must be refused is refused wherever it occurs, and what is merely absent from a file is not refused by mistake. At present the first side is tested narrowly and the second hardly at all.

The narrowness starts with DebuggerParameters. It dereferences the "param" map of e_debugger and nothing else, so any state built through it lives in the debugger process. A project has four flow processes, and the library documents its refusals for all of them. If the library checked keys or values only in the last process, the cases built on that helper would still pass.

The foreign test itself has two gaps. It always calls WriteFormer first, so it shows that an existing file survives a refusal, but not that a refusal at a path without a file leaves the directory empty. It also never looks at more of the database after the refused save than the project name that the plain export writes. A save that quietly repaired or dropped the offending entry before throwing would satisfy the present assertions about the file.

For the second gap I take a copy with GetProjectContents right after the foreign state is applied, and compare it with the database once SaveError has returned. Comparing with the project from before the change would be wrong, because the foreign state is supposed to be there still. AllDifferences is the right comparison because it includes the directory and the stamps, so a save that stamped the object in memory would show up as well.

For the missing file I add a second test over the same parameters. It applies the change, expects the same WritingError text as the first test, and requires that NamesIn gives nothing. Then it calls SetProjectContents with the contents taken beforehand, saves again and expects "" from SaveError. I considered giving each ForeignChange its own undo function, but that would double the table and could itself be wrong. SetProjectContents is documented to make the object hold exactly the given contents, whatever it held before, so one call serves every case.

A successful second save is worth little unless the file is also right, so the test loads it and compares. The threads test already does this by hand: it loads the file, copies the source's current path into the loaded project and calls DifferencesButStamps. I move that sequence into DifferencesFromFile, and the threads test uses it too. A load that returns false becomes a line of the result, so an IsEmpty expectation fails with the path in the message.

The threads test needs the project name before it can choose which database to compare with. It now takes that name from NameInFile instead of from a loaded object. If the file says "other", the comparison runs against other, and in any other case against database_, which is the same choice as before. The full load still happens inside the helper, so a file that cannot be loaded whole still fails the test.

For the four processes I add a small suite with one case per ProcType. It covers a process under a name that does not belong to it, a parameter under another key, a value that does not go with its type, and a filled map that no process has. Adding these rows to ForeignChanges was the obvious alternative, but that table compares the whole reason, which begins with the dotted key of the process. I would have to guess that key for place and route and for bitstream generation. The new suite therefore checks the fixed beginning of the message with the path, and the end of the reason from the dot after the process key onwards.

A concrete input shows the difference. Take a place and route "param" map that holds Parameter("name", "v", e_string) under "key". With the present helper this state cannot be built, since DebuggerParameters always returns the debugger's map. With ParametersOf and e_place_and_route it can, and the save must end in text that starts with "Failed writing XML file ", the path and ": ", and that ends with ".param.key: the parameter's name is "name"" and a line break. DebuggerParameters stays as a thin call to ParametersOf, so its users need no change.

The constraint case gets a companion. Today the list is {""}, so the unnamed file is at position 0 and the reason could carry a constant index without anybody noticing. With {"named.sdc", ""} the reason has to say constraint.sdc[1]. That also shows that a valid first entry does not end the check early. It needs the same route through SetProjectContents, for the reason that the existing case has.

The accepting side is a short list of its own. The library documents that plain parameters of a process and maps without parameters are in no file, and only a filled map of an unknown name is refused. So an empty "corner" map in the debugger must save, while the same map with one parameter in it must not. The new process suite holds the refused half of that pair, and the new list holds the accepted half. If the emptiness test were lost, the accepted half would fail at once.

For these cases the expected file is that of the project before the change. I take the contents first, apply the change, save, and compare the file with the earlier contents. With a plain parameter named "plain" in the debugger, SaveError must give "" and the comparison must be empty, so the parameter neither blocks the save nor turns up somewhere else in the file.

The test of unnamed processes has the same bias towards the debugger. It stores one parameter, "p" with the value "v", through AddDebuggerParameter, and reads back that one. Three of the four processes could be written under a wrong element without being noticed. I store a parameter in each process with its own number as the value, "0" for synthesis up to "3" for the debugger. Two processes that changed places would then give the wrong value, whereas a common "v" would hide the mistake.

All of this relies on documented behaviour and on reasons that the debugger and synthesis cases already fix. The one inference is that the other processes use the same wording after their key, which is probably so because the reasons read as one format with the key in front. The opening comment needs two more sentences, since it describes how the refusals are organised and would otherwise leave out the new suites.

@@ -5,7 +5,9 @@
  * project. Texts or states that a later load would read differently must be refused. Refusals are
  * checked through SaveError against WritingError with a fixed reason, and each must leave the
  * former file as FileState recorded it. ForeignChanges lists states that no adding operation
- * produces; each becomes one case of DurableExportOfForeign.
+ * produces; each becomes one case of DurableExportOfForeign. DurableExportOfProcess brings such
+ * states into each of the four flow processes. PassedOverChanges lists what no project file keeps
+ * and a save must accept all the same.
  */
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,15 @@
 
 using namespace projectdb;
 using namespace test_support;
+
+/// How the project in a file differs from the one expected, stamps and directory aside.
+Lines DifferencesFromFile(const ProjectContents& expected, const std::string& path) {
+  KelProjectDatabase loaded;
+  if (!loaded.LoadProjectData(path, "")) return {"cannot load the whole of " + path};
+  // Copies the expected path, so that field is not counted as a difference.
+  loaded.SetProjectCurrentPath(expected.current_path);
+  return DifferencesButStamps(expected, GetProjectContents(loaded));
+}
 
 TEST_F(DurableExport, NewPath_HoldsTheWholeProject) {
   Loading loading;
@@ -83,14 +94,9 @@
   auto second = std::async(std::launch::async, save, std::cref(other));
   first.get();
   second.get();
-  KelProjectDatabase loaded;
-  ASSERT_TRUE(loaded.LoadProjectData(path_, ""));
-  // The loaded name tells which database's save landed last; only that one is compared.
-  const KelProjectDatabase& last = loaded.GetProjectName() == "other" ? other : database_;
-  // Copies the source's current path, so that field is not counted as a difference.
-  loaded.SetProjectCurrentPath(last.GetProjectCurrentPath());
-  EXPECT_THAT(DifferencesButStamps(GetProjectContents(last), GetProjectContents(loaded)),
-              IsEmpty());
+  // The name in the file tells which database's save landed last; only that one is compared.
+  const KelProjectDatabase& last = NameInFile(path_) == "other" ? other : database_;
+  EXPECT_THAT(DifferencesFromFile(GetProjectContents(last), path_), IsEmpty());
   EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
 }
 
@@ -119,9 +125,13 @@
   std::function<void(KelProjectDatabase&)> apply;
 };
 
+ParameterMap& ParametersOf(KelProjectDatabase& database, ProcType type) {
+  // Dereferenced without a check, so AddFlowProcessParameterMap must return a map here.
+  return *database.AddFlowProcessParameterMap(type, "param");
+}
+
 ParameterMap& DebuggerParameters(KelProjectDatabase& database) {
-  // Dereferenced without a check, so AddFlowProcessParameterMap must return a map here.
-  return *database.AddFlowProcessParameterMap(e_debugger, "param");
+  return ParametersOf(database, e_debugger);
 }
 
 std::vector<ForeignChange> ForeignChanges() {
@@ -174,6 +184,13 @@
                        contents.design_constraint.sdc_files = {""};
                        SetProjectContents(db, contents);
                      }});
+  changes.push_back({"second constraint file without a name",
+                     "constraint.sdc[1]: no project file keeps a file without a name",
+                     [](auto& db) {
+                       ProjectContents contents = GetProjectContents(db);
+                       contents.design_constraint.sdc_files = {"named.sdc", ""};
+                       SetProjectContents(db, contents);
+                     }});
   return changes;
 }
 
@@ -184,7 +201,10 @@
   WriteFormer(path_);
   const FileState former(path_);
   GetParam().apply(database_);
+  const ProjectContents foreign = GetProjectContents(database_);
   EXPECT_EQ(SaveError(database_, path_), WritingError(path_, GetParam().reason));
+  // The refusal must not mend or drop anything in the database.
+  EXPECT_THAT(AllDifferences(foreign, database_), IsEmpty());
   EXPECT_EQ(FileState(path_), former);
   EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
   // Unlike the durable save, the plain export must not throw on the same state.
@@ -192,19 +212,110 @@
   EXPECT_EQ(NameInFile(path_), "next");
 }
 
+TEST_P(DurableExportOfForeign, NewPath_GetsNoFileUntilTheProjectIsAsBefore) {
+  const ProjectContents before = GetProjectContents(database_);
+  GetParam().apply(database_);
+  EXPECT_EQ(SaveError(database_, path_), WritingError(path_, GetParam().reason));
+  EXPECT_THAT(NamesIn(directory_.path()), IsEmpty());
+  SetProjectContents(database_, before);
+  EXPECT_EQ(SaveError(database_, path_), "");
+  EXPECT_THAT(DifferencesFromFile(before, path_), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, DurableExportOfForeign, testing::ValuesIn(ForeignChanges()),
                          ByName());
 
+/// A flow process and the name of its cases.
+struct ProcessCase {
+  std::string name;
+  ProcType type;
+};
+
+class DurableExportOfProcess : public DurableExport,
+                               public testing::WithParamInterface<ProcessCase> {
+ protected:
+  /// Expects an error whose reason ends so, after the key of the process, and the former file.
+  void ExpectRefusal(const std::string& reason_end) {
+    WriteFormer(path_);
+    const FileState former(path_);
+    EXPECT_THAT(SaveError(database_, path_),
+                AllOf(StartsWith("Failed writing XML file " + path_ + ": "),
+                      EndsWith(reason_end + "\n")));
+    EXPECT_EQ(FileState(path_), former);
+    EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
+  }
+};
+
+TEST_P(DurableExportOfProcess, NameOfASection_IsRefused) {
+  database_.SetFlowProcessName(GetParam().type, "device_info");
+  ExpectRefusal(".name: a file would have \"device_info\" for it");
+}
+
+TEST_P(DurableExportOfProcess, ParameterUnderAnotherKey_IsRefused) {
+  ParametersOf(database_, GetParam().type).emplace("key", Parameter("name", "v", e_string));
+  ExpectRefusal(".param.key: the parameter's name is \"name\"");
+}
+
+TEST_P(DurableExportOfProcess, UnfitValue_IsRefused) {
+  ParametersOf(database_, GetParam().type).emplace("p", Parameter("p", "", e_string));
+  ExpectRefusal(".param.p: the value does not go with the parameter's type");
+}
+
+TEST_P(DurableExportOfProcess, FilledMapThatNoProcessHas_IsRefused) {
+  database_.AddFlowProcessParameter(GetParam().type, "corner", Parameter("p", "v", e_string));
+  ExpectRefusal(".corner: no project file keeps a map of this name");
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, DurableExportOfProcess,
+                         testing::Values(ProcessCase{"synthesis", e_synthesis},
+                                         ProcessCase{"place and route", e_place_and_route},
+                                         ProcessCase{"bitstream", e_bitstream_generation},
+                                         ProcessCase{"debugger", e_debugger}),
+                         ByName());
+
+/// Something that no project file keeps and that a save passes over.
+struct PassedOverChange {
+  std::string name;
+  std::function<void(KelProjectDatabase&)> apply;
+};
+
+std::vector<PassedOverChange> PassedOverChanges() {
+  return {{"map without parameters that no process has",
+           [](auto& db) { db.AddFlowProcessParameterMap(e_debugger, "corner"); }},
+          {"plain parameter", [](auto& db) {
+             db.GetFlowProcess(e_debugger)->parameters.emplace_back("plain", "v", e_string);
+           }}};
+}
+
+class DurableExportOfPassedOver : public DurableExport,
+                                  public testing::WithParamInterface<PassedOverChange> {};
+
+TEST_P(DurableExportOfPassedOver, IsSavedAsTheProjectWithoutIt) {
+  const ProjectContents before = GetProjectContents(database_);
+  GetParam().apply(database_);
+  EXPECT_EQ(SaveError(database_, path_), "");
+  EXPECT_THAT(DifferencesFromFile(before, path_), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DurableExportOfPassedOver,
+                         testing::ValuesIn(PassedOverChanges()), ByName());
+
 TEST_F(DurableExport, ProcessesWithoutNames_AreWrittenUnderTheirOwn) {
+  const std::vector<ProcType> types = {e_synthesis, e_place_and_route, e_bitstream_generation,
+                                       e_debugger};
   KelProjectDatabase unnamed;
-  // Set up without CreateNewProjectDatabase, so the processes have no names. The parameter must
-  // still come back after the load.
+  // Set up without CreateNewProjectDatabase, so the processes have no names. Each parameter must
+  // still come back to its own process after the load, which its value tells.
   unnamed.SetupProjectDatabase();
-  unnamed.AddDebuggerParameter("p", "v", e_string);
+  for (const ProcType type : types) {
+    unnamed.AddFlowProcessParameter(type, "param", Parameter("p", std::to_string(type), e_string));
+  }
   ExportProjectDataDurably(unnamed, path_);
   KelProjectDatabase loaded;
   ASSERT_TRUE(loaded.LoadProjectData(path_, ""));
-  EXPECT_EQ(loaded.GetDebuggerParameterValue("p"), "v");
+  for (const ProcType type : types) {
+    EXPECT_EQ(loaded.GetFlowProcessParameterValue(type, "param", "p"), std::to_string(type));
+  }
 }
 
 }  // namespace
